The fitness transfer tests say little about a receiver that goes silent. In the single-record cases, the link's own error is expected only when the profile never arrives, and the counted cases do not look at that error. Please cover silence for the profile, workouts, occurrences and limits: a command that is not acknowledged, and one that is acknowledged but gets no packets. Also cover workout and occurrence transfers that stop partway. The transfer must fail, store no error of its own and leave the timeout in the port, so that a lost link is not mistaken for bad data.

The header of `CGpsGarmin` states the contract for the fitness receive methods: they return false with the error of the failing step, but store none for a link failure or a cancellation. In the link case the error belongs to the port. A caller can therefore tell a receiver that sent bad data from one that stopped talking, but only if both halves hold: `GetErrorCode()` stays `S_OK`, and the port holds a real error.

The tests pin this down thinly. In the single-record loop, the comment beside the comparison says that the scripted link's own error is set only in the case where the profile never arrives. Limits therefore have no such case. In the counted table, a case ends with `records` and has no field for the port's error, and the loop finishes by comparing the number of records kept. A counted transfer that dies on the link has no place to state its expectation.

The counted table does have one failure with `S_OK`: one workout is announced and two are sent. That is a receiver that miscounts, not one that falls silent. It is useful evidence all the same. Since the transfer fails although the one announced record has arrived, the code evidently does not finish successfully as soon as the count is reached. A missing completion should therefore end in the link timeout too.

`CScriptedGarmin` already offers both kinds of silence. A command listed in `unacknowledged` makes `TransmitCommand` store `HR_TIMEOUT` in the port and return false. An acknowledged command with no scripted answer leaves the queue empty, so the first `ReceivePacket` does the same. I need no new support code, and neither situation depends on a real port or on waiting.

For silence from the start, the expectation is the same for the profile, workouts, occurrences and limits, so one test over `kKinds` fits better than eight more table entries. Each kind gets a fresh receiver that declares `L001` and the kind's own two tags, once with its command unacknowledged and once with no answer. The test expects false, `S_OK` in the device object, `HR_TIMEOUT` in the port, and no profiles, workouts or occurrences in the set.

I compare the first command sent rather than the whole list in that test. What matters here is that the transfer was really started, so that the failure comes from the link and not from the capability check. Whether a counted transfer sends something more after losing the link, such as an abort, is a separate question that I would have to check first, and this test should not settle it by accident. I also leave the limits object out of the emptiness check, because I do not want to assume when it is created.

Silence partway through belongs in the existing tables, next to the cases it resembles. For limits, a lone record count of `{1, 0}` followed by nothing should give false, `S_OK` and a link error. For workouts there are two distinct moments: after one of two announced records, and after the last announced record but before the completion. For occurrences, I let the link go right after a count of two. The expected record counts are 1, 1 and 0, since the table already expects records decoded before a failure to stay in the set.

Take the script `{Records(2), {APP_PID_WORKOUT, workout}}`. With a completion after it, that is a lost packet, `HR_READ_FAULT` with `IDS_ERR_PACKETS_LOST`. Without one, nobody knows whether more records were coming, and the correct result is false with `S_OK`, one workout kept and `HR_TIMEOUT` in the port. Under the present table, a change that reported lost packets in this situation would not be caught by the announced-twice or sent-twice examples. With the new case, the comparison of `GetErrorCode()` with `S_OK` fails at once. The script `{Records(1), {APP_PID_WORKOUT, workout}}` likewise catches a transfer that declares success without its completion.

The counted table needs one more field for the port's expectation. I give it the default `false` and put it last, so the existing entries keep their meaning and need no rewriting. The loop checks the port only where the field is set, and the field's comment has to say so. Comparing it in both directions would make a claim about the miscounting receiver, whose script also runs out of packets, and that case is about a different fault. The single-record table already carries `commsError`, so its new limits entry simply uses it.

The comment about the profile in the single-record loop becomes false once limits can run dry as well, so it has to describe the condition instead: the packets run out before the transfer ends. The existing expectations stay as they are. Everything the new checks expect follows from the header's contract and from what the scripted receiver does, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -68,6 +68,29 @@
   }
 }
 
+TEST(WorkoutTransfers, ASilentReceiverLeavesOnlyTheLinkError) {
+  for (const Kind& kind : kKinds) {
+    // Each kind is tried once with its command unacknowledged and once with the command acknowledged
+    // but no packet after it.
+    for (const bool acknowledged : {false, true}) {
+      SCOPED_TRACE(std::string(kind.legend) + (acknowledged ? " unanswered" : " unacknowledged"));
+      CScriptedGarmin gps;
+      gps.Protocols({"L001", kind.application, kind.data});
+      if (!acknowledged) gps.unacknowledged.push_back(kind.command);
+      EXPECT_FALSE((gps.*kind.receive)());
+      // The command went out, so the failure is the link's and not a missing capability.
+      ASSERT_FALSE(gps.commands.empty());
+      EXPECT_EQ(gps.commands.front(), kind.command);
+      // The timeout stays in the port; the device object stores no error of its own.
+      EXPECT_EQ(gps.GetErrorCode(), S_OK);
+      EXPECT_EQ(gps.GetCommsDevice()->GetLastError(), HR_TIMEOUT);
+      EXPECT_TRUE(gps.GetDataSet().GetProfiles().IsEmpty());
+      EXPECT_TRUE(gps.GetDataSet().GetWorkouts().IsEmpty());
+      EXPECT_TRUE(gps.GetDataSet().GetOccurrences().IsEmpty());
+    }
+  }
+}
+
 TEST(WorkoutTransfers, SingleRecordTransfersSkipOtherPackets) {
   struct Case {
     const char* legend;
@@ -113,6 +136,14 @@
        S_OK,
        0,
        true},
+      {"limits never come",
+       &CGpsGarmin::RxGpsDataWorkoutLimits,
+       CMD_TRANSFER_WORKOUT_LIMITS,
+       {{APP_PID_RECORDS, Bytes{1, 0}}},
+       false,
+       S_OK,
+       0,
+       true},
       {"limits after an empty packet",
        &CGpsGarmin::RxGpsDataWorkoutLimits,
        CMD_TRANSFER_WORKOUT_LIMITS,
@@ -154,7 +185,8 @@
     if (c.error != S_OK) {
       EXPECT_EQ(gps.GetErrorText(), LoadString(c.messageId));
     }
-    // The scripted link's own error is set only in the case where the profile never arrives.
+    // The scripted link's own error is set only in the cases where the packets run out before the
+    // transfer ends.
     EXPECT_EQ(gps.GetCommsDevice()->GetLastError() != S_OK, c.commsError);
   }
   // The protocol array inside the transfer replaced the list.
@@ -183,6 +215,8 @@
     HRESULT error;
     unsigned messageId;
     int records;
+    // The receiver falls silent partway; the port's error is checked only where this is set.
+    bool linkLost = false;
   };
   // Two announced and one received is IDS_ERR_PACKETS_LOST. One announced and two received fails
   // with S_OK. A 660-byte workout or a one-byte count is IDS_ERR_BAD_PACKET. An unrelated lap
@@ -209,6 +243,33 @@
        S_OK,
        0,
        1},
+      {"link lost after one of two workouts",
+       &CGpsGarmin::RxGpsDataWorkouts,
+       CMD_TRANSFER_WORKOUTS,
+       {Records(2), {APP_PID_WORKOUT, workout}},
+       false,
+       S_OK,
+       0,
+       1,
+       true},
+      {"link lost before the completion",
+       &CGpsGarmin::RxGpsDataWorkouts,
+       CMD_TRANSFER_WORKOUTS,
+       {Records(1), {APP_PID_WORKOUT, workout}},
+       false,
+       S_OK,
+       0,
+       1,
+       true},
+      {"link lost after the count of occurrences",
+       &CGpsGarmin::RxGpsDataWorkoutOccurrences,
+       CMD_TRANSFER_WORKOUT_OCCURRENCES,
+       {Records(2)},
+       false,
+       S_OK,
+       0,
+       0,
+       true},
       {"a short workout",
        &CGpsGarmin::RxGpsDataWorkouts,
        CMD_TRANSFER_WORKOUTS,
@@ -268,6 +329,9 @@
     const CGpsDataSet& set = gps.GetDataSet();
     // Each case fills only one of the two lists, so their sum is the number of records kept.
     EXPECT_EQ(set.GetWorkouts().GetCount() + set.GetOccurrences().GetCount(), c.records);
+    if (c.linkLost) {
+      EXPECT_EQ(gps.GetCommsDevice()->GetLastError(), HR_TIMEOUT);
+    }
   }
 }
 
